The input benchmarks measure opening, frame counting and seeking on elementary streams only. The layer also reads system streams, where it has to find the video packets first, and nothing here shows whether that costs more or grows with the length or the seek position. Please run the same measurements on a program stream as well, with the same lengths, seek ranges and encoder settings, so that the two kinds can be compared. The existing benchmarks must keep their names and stream files. The program streams may be generated in /tmp on first use like the others.

BenchStream takes only a length in minutes. It always builds a path ending in .m2v and always passes -f mpeg2video to ffmpeg, so both benchmarks run on a bare elementary stream. That is the easy case for the input layer, because an elementary stream is treated as one packet as long as the file, and a position in the video is simply an offset into it.

A system stream asks for more. Its video payload is split over many packets, and the packet reader has to search for them forwards and backwards whenever it jumps. The file's header comment claims that counting should not grow with the length and that seeking should not grow with the position. Those claims matter at least as much for packets, yet the present benchmarks could not reveal a regression there.

The stream kind therefore becomes a parameter of BenchStream. MpegLayer.h already has MpegStreamKind with the values Elementary and System, so I use it instead of a bool or a new enum. The kind decides two things: the file extension and the ffmpeg output format. For System I choose vob, which is ffmpeg's MPEG-2 program stream muxer and suits the mpeg2video encoder that the command already uses. The plain mpeg muxer would write the older MPEG-1 system layer around MPEG-2 video, which is a less typical combination.

I considered making the program stream by copying the existing .m2v file into the new container, which would save an encode. However, a raw video file carries no container timestamps, and the muxer may refuse packets without them. Encoding again with the same source, -g 12, -bf 2 and -q:v 8 costs some time on the first run but avoids that question. It also keeps a single command for both kinds, so their settings cannot drift apart.

The other design question is how the benchmarks receive the kind. A second Arg would be shortest, but Google Benchmark puts arguments into the name, so BM_OpenAndCount/10 would become something like BM_OpenAndCount/10/0, and comparisons with saved results would no longer match. I prefer to move each body into a function that takes the kind, OpenAndCount and SeekFrames, and to keep BM_OpenAndCount and BM_SeekFrame as thin wrappers that pass Elementary. Two further wrappers ending in System pass the other value and are registered with the same arguments and units. The wrapper call happens once per run, outside the timing loop, so it does not touch what is measured.

Take the argument 10 as an example. Today BM_OpenAndCount/10 gets a path ending in 10min.m2v, made with -t 600 and -f mpeg2video, and no benchmark covers any other container. Afterwards BM_OpenAndCount/10 gets exactly the same path and command, so a file that already lies in /tmp is still reused. BM_OpenAndCountSystem/10 gets a path ending in 10min.vob, made with -t 600 and -f vob. At 25 frames per second both streams hold 15000 frames, so the frames counter should read 15000 for both.

The seek benchmark works the same way. With range 9, BM_SeekFrame/9 still picks from the last tenth of the 100-minute elementary stream, and BM_SeekFrameSystem/9 picks from the last tenth of the 100-minute program stream. The Open call passes stream number 0, which selects video stream 0xE0 in a system stream. That is the id ffmpeg normally gives the first MPEG video stream, so the call needs no change. The ring size of 2048 also stays the same for both kinds, otherwise the comparison would mix two effects.

There are a few side effects to accept. A full first run now makes three more files in /tmp and takes longer, since the 100-minute video is encoded a second time. The different extensions keep the two kinds from overwriting each other, and the .part file followed by mv still protects against half-written streams. A filter such as BM_SeekFrame is a regular expression that matches part of a name, so it now selects the System variant too; anchoring it as BM_SeekFrame/ restores the old selection. If ffmpeg fails, the new variants are skipped with the same error as the existing ones.

No unit test is needed for a benchmark file, but a check by hand should confirm a few things. The old names should still be listed, each System variant should report the same frames value as its elementary partner, and the exact counter should be comparable between the two kinds. If the frames values differed, the timings would not describe equal work. I also extend the header comment, because it should say that both kinds are covered and how their names differ.

@@ -2,6 +2,9 @@
 // 100-minute streams (the count reads near the end only, so the time should
 // not grow with the length), and seeking to random frames of the longest one
 // at the start, middle and end (the cost should not grow with the position).
+// Each benchmark runs on elementary streams and, under the name ending in
+// System, on program streams of the same video, where the reader has to find
+// the video packets first; neither expectation changes there.
 // The streams are made once by ffmpeg in /tmp and are not committed.
 #include <benchmark/benchmark.h>
 
@@ -15,20 +18,25 @@
 
 namespace {
 
-std::string BenchStream(int minutes) {
-  const std::string path = "/tmp/framvesta_bench_" + std::to_string(minutes) + "min.m2v";
+// The path of the stream of this length and kind, made if it is not there
+// yet; empty when ffmpeg fails. Both kinds are encoded with the same settings.
+std::string BenchStream(int minutes, MpegStreamKind kind) {
+  const bool isSystem = kind == MpegStreamKind::System;
+  const std::string format = isSystem ? "vob" : "mpeg2video";
+  const std::string path =
+      "/tmp/framvesta_bench_" + std::to_string(minutes) + "min" + (isSystem ? ".vob" : ".m2v");
   if (!std::filesystem::exists(path)) {
     const std::string cmd =
         "ffmpeg -v error -y -f lavfi -i testsrc2=size=96x64:rate=25 -t " +
-        std::to_string(minutes * 60) + " -c:v mpeg2video -g 12 -bf 2 -q:v 8 -f mpeg2video '" + path + ".part' && mv '" +
+        std::to_string(minutes * 60) + " -c:v mpeg2video -g 12 -bf 2 -q:v 8 -f " + format + " '" + path + ".part' && mv '" +
         path + ".part' '" + path + "'";
     if (std::system(cmd.c_str()) != 0) return {};
   }
   return path;
 }
 
-void BM_OpenAndCount(benchmark::State& state) {
-  const std::string path = BenchStream(static_cast<int>(state.range(0)));
+void OpenAndCount(benchmark::State& state, MpegStreamKind kind) {
+  const std::string path = BenchStream(static_cast<int>(state.range(0)), kind);
   if (path.empty()) {
     state.SkipWithError("ffmpeg could not make the stream");
     return;
@@ -45,12 +53,21 @@
   }
   state.counters["frames"] = frames;
 }
+
+void BM_OpenAndCount(benchmark::State& state) {
+  OpenAndCount(state, MpegStreamKind::Elementary);
+}
 BENCHMARK(BM_OpenAndCount)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAndCountSystem(benchmark::State& state) {
+  OpenAndCount(state, MpegStreamKind::System);
+}
+BENCHMARK(BM_OpenAndCountSystem)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Seeks to random frames within one tenth of the longest stream: the first
 // (range 0), the middle (5) or the last (9) tenth.
-void BM_SeekFrame(benchmark::State& state) {
-  const std::string path = BenchStream(100);
+void SeekFrames(benchmark::State& state, MpegStreamKind kind) {
+  const std::string path = BenchStream(100, kind);
   CMpegLayer layer;
   if (path.empty() || layer.Open(path.c_str(), 0, 2048) != MPEG_OK || layer.CountFrames() != MPEG_OK) {
     state.SkipWithError("cannot open the stream");
@@ -69,6 +86,15 @@
   }
   state.counters["exact"] = benchmark::Counter(static_cast<double>(exact) / static_cast<double>(seeks));
 }
+
+void BM_SeekFrame(benchmark::State& state) {
+  SeekFrames(state, MpegStreamKind::Elementary);
+}
 BENCHMARK(BM_SeekFrame)->Arg(0)->Arg(5)->Arg(9)->Unit(benchmark::kMicrosecond);
 
+void BM_SeekFrameSystem(benchmark::State& state) {
+  SeekFrames(state, MpegStreamKind::System);
+}
+BENCHMARK(BM_SeekFrameSystem)->Arg(0)->Arg(5)->Arg(9)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
